The element file tests say little about a save that fails when several elements are waiting, or about one that fails silently. save_elts promises that the first failed write ends the walk, that elements not reached count as not written, and that they keep their changed flag for the next save. Nothing checks this with more than one changed element. A failing call asked to show no message is not covered either, nor is a gathered file opened by its own path. Please cover these cases: a mistake there loses elements without anyone noticing.

The contract of save_elts is richer than what the tests ask of it. The header says that it returns the number of elements that could not be written, that those elements keep their changed flag, that the first failure ends the walk after one message, and that the elements behind the failure count as not written. These promises only become distinguishable when more than one changed element is in the list. With a single one, a save that stops and a save that carries on give the same count.

The NoIdFollowsTheLargestOne test shows the gap well. It adds balance, calls put_elt directly and expects -1 with one box. That pins down the single write, but not what a save makes of it. If save_elts went on to the next element and showed a second box, or returned 1 instead of 2, the present lines would still pass.

The silent form is the second gap. Both save_elts and put_elt take a report argument that defaults to 1, and the header says that 0 leaves the box to the caller. The update of id 99 checks DB_NOTFOUND together with its box, "Error -5 Writing Record custno to File", and goes no further. A put_elt that ignored report would pass.

The third gap is the file that a save uses as its temporary. open_elt_path opens a file by its own path instead of in the records directory, and DB_GATHER makes the built-in back end collect its writes into large blocks. save_elts promises that the gathered records are written before it returns. If that broke, the caller would get 0 while the tail of the file was still in memory.

For the partial failure I need a back end that accepts some records and then refuses. An operation that always fails cannot show that the elements before the failure are stored. So I put a small function in the ADD slot of db_rows[0], which counts the attempts and passes them to the real operation until the room is used up. The count also tells me whether the walk really stopped, which the return value alone does not prove.

With custno, balance and notes all new and room for one record, the expected values follow directly. The save returns 2, adds_tried is 2, the only box is "Error -1 Writing Record balance to File", and the file holds the 138 bytes of custno with id 1. A save that went on to notes would try three adds. The return value would still be 2, so the counter is the check that catches it.

The changed flags matter as much as the count, because they decide what the next save does. I want to compare the names of all elements still flagged, not test one pointer at a time, so the fixture gets changed_names, which walks the current list with lst_first and lst_next. After the partial failure it must give balance and notes, in that order. This also shows that the flag of custno is cleared although the save as a whole failed.

From the same state I can check the silent form. With the room still used up, save_elts with report 0 must again return 2, leave boxes empty, and change neither the flags nor the file. After that load_flatdb(1) puts the real operation back, and the next save must return 0, clear the flags and leave three records with ids 1, 2 and 3. This matters because a failed add must not leave behind an id that makes the retry an update of a record that does not exist.

For put_elt the smallest addition is to repeat the update of id 99 with report 0, right after the check of its box. The code must still be DB_NOTFOUND and boxes must be empty once I have cleared it. The check of the file bytes that follows then covers the silent attempt as well, since neither call may overwrite anything.

In the largest-id test I free the list and add balance and notes afresh before saving. I do this on purpose: the earlier put_elt call has already worked on the first balance record, and I do not want the new check to depend on what that failed call left in its ids. The save must return 2, flag both names and show "Element ID Numbering Error in balance" once. The old pointer b is dead after lst_free, so nothing after that point may use it.

The gathered file needs enough records to make the blocks matter. I take 1000 elements, which is 138000 bytes at 138 bytes each, and compare the whole file before close_elt is called. Comparing only after the close would hide the fault, because closing probably writes whatever is still held. I do not assert that the file is short before the save returns, because the block size is the back end's own business.

That test uses a plain name in the current directory and checks that no file of that name appears under records. It then opens the file again by path with mode 1 and loads it. The list must have 1000 entries, and the last one must be e1000#1000@999, since the ids start at 1 and the sequence numbers at 0. The first open combines mode 4 with DB_GATHER, since the header describes DB_GATHER as a bit of the mode.

I leave out a failure of the final flush itself, which the header says counts as one. Provoking it needs a real write error underneath the built-in back end, and replacing the ADD operation does not produce one. A test built on a special device would depend on the host, so I would rather not tie the suite to that.

The expected bytes keep coming from ele_bytes, which lays the record out by hand and so stays independent of elt_pack. The new cases need the same elements with an id filled in, so a small helper, stored, takes an ele by value, sets its id and returns the bytes, leaving the shared constants alone. The opening comment speaks of only one save whose writes fail, so it has to mention the partial and silent failures and the gathered file too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Element files byte for byte: adds, updates and deletes through save_elts and next_element,
-// fields filled completely, new ids, selections, and a save whose writes fail.
+// fields filled completely, new ids, selections, saves whose writes fail at once or part of the
+// way, with their message and without it, and a file whose writes are gathered.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
     put32s(&b[132], e.id);
     b[136] = e.del;
     return b;
+}
+
+// The same element as the file holds it once it has been given an id.
+std::vector<uint8_t> stored(ele e, int32_t id) {
+    e.id = id;
+    return ele_bytes(e);
 }
 
 std::vector<uint8_t> file_of(const std::vector<std::vector<uint8_t>>& recs) {
@@ -69,6 +76,15 @@
         lst_insert_after(n, last);
         return r;
     }
+    // The names of the elements that the next save still has to write, in list order.
+    std::vector<std::string> changed_names() {
+        std::vector<std::string> out;
+        for (void* p = lst_first(); p; p = lst_next()) {
+            auto* r = static_cast<fldrec*>(p);
+            if (r->changed) out.push_back(r->name);
+        }
+        return out;
+    }
     // Reads the file back with next_element, as the element list's generator does.
     std::vector<std::string> load(int16_t fd, int crit, int remove) {
         lst_free(fld_free);
@@ -205,9 +221,85 @@
     c->ids[0] = 99;
     EXPECT_EQ(put_elt(c, 0, fd), DB_NOTFOUND);
     EXPECT_EQ(boxes, std::vector<std::string>{"Error -5 Writing Record custno to File"});
+    // With report 0 the code comes back without the box.
+    boxes.clear();
+    EXPECT_EQ(put_elt(c, 0, fd, 0), DB_NOTFOUND);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     ele c1 = cust;
     c1.id = 1;
     EXPECT_EQ(file_bytes("records/fail.elt"), ele_bytes(c1));
+    close_elt(fd);
+}
+
+// A disk with room for a number of added records: those past it are refused.
+dbfunc real_add = nullptr;
+int adds_room = 0;
+int adds_tried = 0;
+
+int16_t add_while_room(int16_t fd, void* rec) {
+    if (adds_tried++ >= adds_room) return -1;
+    return real_add(fd, rec);
+}
+
+// The first failed write ends the walk: the element before it is stored, the one that failed
+// and the one behind it keep their flags, and a later save writes them.
+TEST_F(EltTest, AFailedWriteEndsTheSaveAndALaterOneWritesTheRest) {
+    int16_t fd;
+    db_quiet = 1;
+    ASSERT_EQ(open_elt(&fd, "room.elt", 4), 0);
+    add(cust);
+    add(bal);
+    add(memo);
+    real_add = db_rows[0].op[dbop::ADD];
+    adds_room = 1;
+    adds_tried = 0;
+    db_rows[0].op[dbop::ADD] = add_while_room;
+    EXPECT_EQ(save_elts(fd, 0), 2);
+    EXPECT_EQ(adds_tried, 2);  // notes is not even tried
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error -1 Writing Record balance to File"});
+    EXPECT_EQ(changed_names(), (std::vector<std::string>{"balance", "notes"}));
+    EXPECT_EQ(file_bytes("records/room.elt"), stored(cust, 1));
+
+    // Still no room, and the caller wants to say so itself: the same count, no box.
+    boxes.clear();
+    EXPECT_EQ(save_elts(fd, 0, 0), 2);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(changed_names(), (std::vector<std::string>{"balance", "notes"}));
+    EXPECT_EQ(file_bytes("records/room.elt"), stored(cust, 1));
+
+    load_flatdb(1);
+    EXPECT_EQ(save_elts(fd, 0), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(changed_names(), std::vector<std::string>{});
+    EXPECT_EQ(file_bytes("records/room.elt"),
+              file_of({stored(cust, 1), stored(bal, 2), stored(memo, 3)}));
+    close_elt(fd);
+}
+
+// A file opened as the temporary of a save is: by its own path, with its writes gathered.
+// Every record is in the file when save_elts returns, not only after the close.
+TEST_F(EltTest, GatheredRecordsAreInTheFileBeforeTheClose) {
+    int16_t fd;
+    db_quiet = 1;
+    ASSERT_EQ(open_elt_path(&fd, "whole.elt", 4 | DB_GATHER), 0);
+    std::vector<std::vector<uint8_t>> recs;
+    for (int32_t i = 1; i <= 1000; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        const ele e{name.c_str(), "", 'N', "4", "", -1};
+        add(e);
+        recs.push_back(stored(e, i));
+    }
+    EXPECT_EQ(save_elts(fd, 0), 0);
+    EXPECT_EQ(file_bytes("whole.elt"), file_of(recs));
+    EXPECT_FALSE(std::filesystem::exists("records/whole.elt"));
+    close_elt(fd);
+
+    ASSERT_EQ(open_elt_path(&fd, "whole.elt", 1), 0);
+    const std::vector<std::string> names = load(fd, -2, 0);
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_EQ(names.front(), "e1#1@0");
+    EXPECT_EQ(names.back(), "e1000#1000@999");
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     close_elt(fd);
 }
 
@@ -256,6 +348,14 @@
     fldrec* b = add(bal);
     EXPECT_EQ(put_elt(b, 1, fd), -1);
     EXPECT_EQ(boxes, std::vector<std::string>{"Element ID Numbering Error in balance"});
+    // A save of two new elements ends at the first, with its one box, and counts both.
+    lst_free(fld_free);
+    boxes.clear();
+    add(bal);
+    add(memo);
+    EXPECT_EQ(save_elts(fd, 0), 2);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Element ID Numbering Error in balance"});
+    EXPECT_EQ(changed_names(), (std::vector<std::string>{"balance", "notes"}));
     EXPECT_EQ(file_bytes("records/top.elt"), ele_bytes(c1));
     close_elt(fd);
 }
